The exposure and amplifier tests mostly follow one path through each switch. The multi-port test stops after the exposure goes on, the failed line read covers only the exposure switch, and the SV203 write time is checked at one video phase, 1000. A fault in the way back, in the amplifier or at another phase could pass unseen. Please extend the coverage to forced calls on single-switch ports and SV203 boards, switches split across ports, calls made before configuration, recovery after failed line reads, each video phase step, and more wait starting points. Existing checks must stay.

The switches come in pairs, exposure on and off, amplifier off and on, and each can live on a modem line, on an SV203 board, or on one of several ports. The present checks sample that space unevenly. Where a test looks at one half of a pair or one arrangement of ports, a mistake confined to the other half leaves it green. I want to fill those holes in the tests and leave the program alone, so every new expectation has to follow from the behaviour the header describes or from what existing checks already establish.

The clearest example is the test with boards on ports 0 and 2 and a modem line on port 1. It calls TurnExposureOn, checks two writes and the word DTR, drains "PC8\r" from both boards and ends. If TurnExposureOff stopped at the first matching port, this test would not notice. I will carry it on through TurnAmpOff, TurnExposureOff(false) and TurnAmpOn(false).

After all four calls that test should hold eight byte writes, and each pair should go to port 0 first and port 2 second. Each board receives PC8, PC1, PS8 and PS1 in that order. The middle port has the exposure switch only, so its words are DTR after the first call, still DTR after the amplifier call, and DTR then 0 once the exposure goes off. TurnAmpOn adds no word there. Checking the words between calls shows which call wrote what.

The opposite arrangement also deserves a test: the exposure switch on one port, the amplifier on another, and a mount port between them. I choose kExposureDTRFtn and kAmpDTRInvertedFtn so that the two ports expect different words. Going on gives DTR on the first port and 0 on the third, and coming back gives 0 and DTR. The mount port must see no modem word, and no port any bytes, because neither switch belongs to it.

The table of LineCase rows is the right home for the single-port gaps, since it already compares the whole word sequence and both flags. I add rows that leave each DTR-only switch in its long-exposure state, so the flag is checked while it is set. I also add rows where an unforced call at rest is followed by a forced one. For kExposureDTRFtn starting at DTR, kExposureOff then kExposureOffForced must give exactly one word, 0. If the unforced call also acted, the sequence would be 0, 0 and the row would fail.

For the ports with both switches I add rows where the amplifier goes first, plus a full round trip on the inverted function. From no lines, kAmpOff then kExposureOn gives RTS and then DTR | RTS. The inverted round trip from both lines gives RTS, 0, DTR, DTR | RTS. These follow from each switch changing its own line in the present word, which the neighbouring rows already rely on.

The table can also check something it does not yet look at: where the lines end up. The recorder keeps the current word per descriptor, so after the calls it should equal the last expected word, or startLines when nothing was written. That applies to every row, including those where the port lacks the switch.

The failed-read test stops once the exposure flag is set without a word going out. The amplifier has its own flag, so I repeat the step with TurnAmpOff. Then I make reads work again, set the lines to DTR | RTS and switch back with the unforced calls. The words must be RTS and then 0. This matters because the flags, set although no word was written, are what let an unforced call act afterwards.

On a board, the rule that an unforced call at rest does nothing deserves its own test, because commands travel a different route from line words. From rest the unforced calls must write nothing, the forced ones must send "PS8\r" and "PS1\r", and calling TurnExposureOn and TurnAmpOff twice each must add only one "PC8\r" and one "PC1\r". Draining the terminal as well confirms the bytes arrive. I make no claim about when the exposure-off command goes out, because whether it waits for the phase still has to be checked.

The header says every operation does nothing until the port dialog is first confirmed. I pin that with a port that is listed but never configured. Its descriptor is -1, all four calls, two of them forced, leave both flags false, nothing is written, and both data window boxes stay as they are. In the existing window test I also check that switching one device leaves the other device's box unchanged, which an empty draw lambda expresses without drawing the reference again.

The video phase test jumps 133 steps and looks only at the end, so a step that was wrong in one place and made up for in another would pass. Checking 250 * step after every increase closes that. The way down gets the same treatment: from 0 it wraps to 33250 and then falls by 250 through each value back to 0. I write 250 as a literal, so the expectation does not move with the constant it is meant to check.

WaitForVideoPhase needs starts at the awkward offsets. A start of 1000 * P + 1000 with 4 steps sits exactly on the phase in its own period, which must not count, so the wait has to end in the next period. With kStep at 7 and phase 0, a start at P - 1 is followed by a reading at offset 6 and perhaps one at 13, both under the existing bound of 14. The largest phase, 33250, is tried from the last microsecond of a period, from past the phase, and from a boundary, which is the longest wait at just under two periods. Some starts now repeat with another phase, so the trace has to name the steps too.

The board's write time is checked only for phase 1000, so code that ignored the chosen phase in favour of that number would pass. I turn the list of starts into cases that raise the phase as they go, to 1000, 17000 and 33250, and the bounds become the current phase and phase + 10. With P at 33367, a start at 5000 * P + 20000 is microsecond 166855000. For phase 17000 the write must fall from 166885367 up to but not including 166885377. The present lines never ask that question.

Phase 33250 plus 10 stays below the period of 33367, so taking the remainder never wraps the window. I leave phase 0 out of the board cases, because the plain wait test covers it. Two small fixture helpers, one collecting the commands written to one descriptor and one stepping the phase up, keep the new tests short. The existing SV203 test keeps its own collection of all writes, because narrowing it to one descriptor would make it weaker.

@@ -27,6 +27,20 @@
         recorder().SetLines(fd, startLines);
         recorder().ClearRecords();
         return fd;
+    }
+
+    // The texts written to one port, in order: the commands a board was sent.
+    std::vector<std::string> CommandsOf(int fd) {
+        std::vector<std::string> commands;
+        for (const auto& w : recorder().Writes()) {
+            if (w.fd == fd) commands.push_back(w.bytes);
+        }
+        return commands;
+    }
+
+    // Takes the video phase up by so many steps from where it stands.
+    static void StepVideoPhaseUp(SerialInterface& serial, int steps) {
+        for (int i = 0; i < steps; ++i) serial.IncreaseVideoPhase();
     }
 };
 
@@ -78,6 +92,25 @@
          {RTS, 0}, true, true},
         {"inverted back", S::kExposureDTRAmpRTSInvertedFtn, 0, {Op::kExposureOffForced, Op::kAmpOnForced},
          {DTR, DTR | RTS}, false, false},
+        // The amplifier switched first moves RTS first; a whole round trip ends where it began.
+        {"DTR+RTS amp first", S::kExposureDTRAmpRTSFtn, 0, {Op::kAmpOff, Op::kExposureOn},
+         {RTS, DTR | RTS}, true, true},
+        {"inverted amp first", S::kExposureDTRAmpRTSInvertedFtn, DTR | RTS, {Op::kAmpOff, Op::kExposureOn},
+         {DTR, 0}, true, true},
+        {"inverted round trip", S::kExposureDTRAmpRTSInvertedFtn, DTR | RTS,
+         {Op::kExposureOn, Op::kAmpOff, Op::kExposureOff, Op::kAmpOn}, {RTS, 0, DTR, DTR | RTS}, false, false},
+        // A DTR switch left in its long-exposure state: one word, and its own flag alone is set.
+        {"exposure DTR held", S::kExposureDTRFtn, 0, {Op::kExposureOn}, {DTR}, true, false},
+        {"exposure DTR inverted held", S::kExposureDTRInvertedFtn, DTR, {Op::kExposureOn}, {0}, true, false},
+        {"amp DTR held", S::kAmpDTRFtn, 0, {Op::kAmpOff}, {DTR}, false, true},
+        {"amp DTR inverted held", S::kAmpDTRInvertedFtn, DTR, {Op::kAmpOff}, {0}, false, true},
+        // At rest the unforced call writes nothing; the forced one after it writes the resting word.
+        {"exposure DTR forced", S::kExposureDTRFtn, DTR, {Op::kExposureOff, Op::kExposureOffForced},
+         {0}, false, false},
+        {"exposure DTR inverted forced", S::kExposureDTRInvertedFtn, 0,
+         {Op::kExposureOff, Op::kExposureOffForced}, {DTR}, false, false},
+        {"amp DTR forced", S::kAmpDTRFtn, DTR, {Op::kAmpOn, Op::kAmpOnForced}, {0}, false, false},
+        {"amp DTR inverted forced", S::kAmpDTRInvertedFtn, 0, {Op::kAmpOn, Op::kAmpOnForced}, {DTR}, false, false},
         // A switch the port does not carry: nothing written, the flag unchanged.
         {"amp port, exposure op", S::kAmpDTRFtn, 0, {Op::kExposureOn}, {}, false, false},
         {"exposure port, amp op", S::kExposureDTRFtn, 0, {Op::kAmpOff}, {}, false, false},
@@ -94,6 +127,8 @@
         // The whole sequence of words is compared, so an extra write or a wrong order fails the
         // case, not only a wrong final line state.
         EXPECT_EQ(recorder().ModemWordsOf(fd), c.words);
+        // The lines end at the last word written, or stay at the start lines when there was none.
+        EXPECT_EQ(recorder().Lines(fd), c.words.empty() ? c.startLines : c.words.back());
         EXPECT_EQ(serial.GetExposureOn(), c.exposureOn);
         EXPECT_EQ(serial.GetAmpOff(), c.ampOff);
         // Modem-line functions must change the lines only; any byte write here would mean a board
@@ -136,6 +171,20 @@
     // The exposure flag is set even though no word went out, so the flag follows the call and not
     // the line.
     EXPECT_TRUE(serial.GetExposureOn());
+    // The amplifier switch of the same port behaves alike: no word, but its flag is set.
+    serial.TurnAmpOff();
+    EXPECT_TRUE(recorder().ModemWordsOf(fd).empty());
+    EXPECT_TRUE(serial.GetAmpOff());
+    // Once the lines can be read again, the set flags let the unforced calls act, each on its own
+    // line of the word that is there.
+    recorder().FailModemReads(false);
+    recorder().SetLines(fd, DTR | RTS);
+    serial.TurnExposureOff(false);
+    EXPECT_EQ(recorder().ModemWordsOf(fd), std::vector<int>{RTS});
+    serial.TurnAmpOn(false);
+    EXPECT_EQ(recorder().ModemWordsOf(fd), (std::vector<int>{RTS, 0}));
+    EXPECT_FALSE(serial.GetExposureOn());
+    EXPECT_FALSE(serial.GetAmpOff());
 }
 
 // Shows compares a data-window box with what the given draw call would put there, so each step
@@ -147,10 +196,15 @@
     EXPECT_TRUE(Shows(kLongExposureBox, [](DataWindow& w) { w.DrawLongExposureState(true); }));
     serial.TurnAmpOff();
     EXPECT_TRUE(Shows(kAmplifierBox, [](DataWindow& w) { w.DrawAmpStateState(true); }));
+    // Each switch redraws its own box; the other box keeps what it showed.
+    auto nothing = [](DataWindow&) {};
+    EXPECT_TRUE(Shows(kLongExposureBox, nothing));
     serial.TurnExposureOff(false);
     EXPECT_TRUE(Shows(kLongExposureBox, [](DataWindow& w) { w.DrawLongExposureState(false); }));
+    EXPECT_TRUE(Shows(kAmplifierBox, nothing));
     serial.TurnAmpOn(false);
     EXPECT_TRUE(Shows(kAmplifierBox, [](DataWindow& w) { w.DrawAmpStateState(false); }));
+    EXPECT_TRUE(Shows(kLongExposureBox, nothing));
 }
 
 // An auto-guide port carries neither switch, so even the forced calls change no flag, write
@@ -197,8 +251,75 @@
     EXPECT_FALSE(serial.GetAmpOff());
 }
 
-// Ports 0 and 2 are SV203 boards and port 1 uses a modem line. One TurnExposureOn must send the
-// board command to each board, in port order, and raise DTR on the middle port.
+// The flags rule a board as they rule the lines: from rest only the forced calls send a command,
+// and a switch that is already set is not sent again.
+TEST_F(ExposureControlTest, OnAnSV203BoardOnlyAForcedCallActsFromTheRestingState) {
+    SerialInterface serial(dataWindow());
+    PseudoTerminal& board = AddTerminalPort();
+    ConfigurePorts(serial, {SerialInterface::kSV203Ftn});
+    int fd = serial.GetPortDescriptor(0);
+    DrainTerminal(board);
+    recorder().ClearRecords();
+    serial.TurnExposureOff(false);
+    serial.TurnAmpOn(false);
+    EXPECT_TRUE(recorder().Writes().empty());
+    serial.TurnExposureOff(true);
+    serial.TurnAmpOn(true);
+    EXPECT_EQ(CommandsOf(fd), (std::vector<std::string>{"PS8\r", "PS1\r"}));
+    serial.TurnExposureOn();
+    serial.TurnExposureOn();
+    serial.TurnAmpOff();
+    serial.TurnAmpOff();
+    EXPECT_EQ(CommandsOf(fd), (std::vector<std::string>{"PS8\r", "PS1\r", "PC8\r", "PC1\r"}));
+    EXPECT_EQ(DrainTerminal(board), "PS8\rPS1\rPC8\rPC1\r");
+    EXPECT_TRUE(serial.GetExposureOn());
+    EXPECT_TRUE(serial.GetAmpOff());
+}
+
+// A port that is listed but not yet configured is not open, so even the forced calls do nothing.
+TEST_F(ExposureControlTest, BeforeThePortsAreConfiguredNoSwitchActs) {
+    SerialInterface serial(dataWindow());
+    AddTerminalPort();
+    EXPECT_EQ(serial.GetPortDescriptor(0), -1);
+    for (Op op : {Op::kExposureOn, Op::kAmpOff, Op::kExposureOffForced, Op::kAmpOnForced}) {
+        Apply(serial, op);
+        EXPECT_FALSE(serial.GetExposureOn());
+        EXPECT_FALSE(serial.GetAmpOff());
+    }
+    EXPECT_TRUE(recorder().ModemWrites().empty());
+    EXPECT_TRUE(recorder().Writes().empty());
+    auto nothing = [](DataWindow&) {};
+    EXPECT_TRUE(Shows(kLongExposureBox, nothing));
+    EXPECT_TRUE(Shows(kAmplifierBox, nothing));
+}
+
+// The exposure on port 0 and the amplifier, inverted, on port 2, with the mount between them: each
+// call reaches the port of its own switch and no other.
+TEST_F(ExposureControlTest, TheTwoSwitchesMaySitOnDifferentPorts) {
+    SerialInterface serial(dataWindow());
+    for (int i = 0; i < 3; ++i) AddTerminalPort();
+    ConfigurePorts(serial, {SerialInterface::kExposureDTRFtn, SerialInterface::kAutoGuideFtn,
+                            SerialInterface::kAmpDTRInvertedFtn});
+    int exposureFd = serial.GetPortDescriptor(0);
+    int mountFd = serial.GetPortDescriptor(1);
+    int ampFd = serial.GetPortDescriptor(2);
+    recorder().ClearRecords();
+    serial.TurnExposureOn();
+    EXPECT_EQ(recorder().ModemWordsOf(exposureFd), std::vector<int>{DTR});
+    EXPECT_TRUE(recorder().ModemWordsOf(ampFd).empty());
+    serial.TurnAmpOff();
+    EXPECT_EQ(recorder().ModemWordsOf(ampFd), std::vector<int>{0});
+    serial.TurnExposureOff(false);
+    serial.TurnAmpOn(false);
+    EXPECT_EQ(recorder().ModemWordsOf(exposureFd), (std::vector<int>{DTR, 0}));
+    EXPECT_EQ(recorder().ModemWordsOf(ampFd), (std::vector<int>{0, DTR}));
+    EXPECT_TRUE(recorder().ModemWordsOf(mountFd).empty());
+    EXPECT_TRUE(recorder().Writes().empty());
+}
+
+// Ports 0 and 2 are SV203 boards and port 1 uses a modem line. An exposure call must send the
+// board command to each board, in port order, and switch DTR on the middle port; an amplifier
+// call must reach the two boards only.
 TEST_F(ExposureControlTest, EveryPortWithTheSwitchIsSwitchedInPortOrder) {
     SerialInterface serial(dataWindow());
     PseudoTerminal& a = AddTerminalPort();
@@ -219,6 +340,25 @@
     EXPECT_EQ(recorder().ModemWordsOf(fd1), std::vector<int>{DTR});
     EXPECT_EQ(DrainTerminal(a), "PC8\r");
     EXPECT_EQ(DrainTerminal(c), "PC8\r");
+    // The middle port has no amplifier switch, so the amplifier calls add no word to it.
+    serial.TurnAmpOff();
+    EXPECT_EQ(recorder().ModemWordsOf(fd1), std::vector<int>{DTR});
+    serial.TurnExposureOff(false);
+    EXPECT_EQ(recorder().ModemWordsOf(fd1), (std::vector<int>{DTR, 0}));
+    serial.TurnAmpOn(false);
+    EXPECT_EQ(recorder().ModemWordsOf(fd1), (std::vector<int>{DTR, 0}));
+    // Four calls with two writes each, port 0 before port 2 every time.
+    ASSERT_EQ(recorder().Writes().size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder().Writes()[i].fd, serial.GetPortDescriptor(0));
+        EXPECT_EQ(recorder().Writes()[i + 1].fd, serial.GetPortDescriptor(2));
+    }
+    const std::vector<std::string> commands = {"PC8\r", "PC1\r", "PS8\r", "PS1\r"};
+    EXPECT_EQ(CommandsOf(serial.GetPortDescriptor(0)), commands);
+    EXPECT_EQ(CommandsOf(serial.GetPortDescriptor(2)), commands);
+    EXPECT_EQ(DrainTerminal(a), "PC1\rPS8\rPS1\r");
+    EXPECT_EQ(DrainTerminal(c), "PC1\rPS8\rPS1\r");
 }
 
 // --- Video phase ----------------------------------------------------------------------
@@ -234,10 +374,18 @@
     serial.IncreaseVideoPhase();
     EXPECT_EQ(serial.GetVideoPhase(), 0);
     // 133 steps of 250 reach 33250, the top, and the step after that wraps to 0.
-    for (int i = 0; i < 133; ++i) serial.IncreaseVideoPhase();
+    for (int step = 1; step <= 133; ++step) {
+        serial.IncreaseVideoPhase();
+        EXPECT_EQ(serial.GetVideoPhase(), 250 * step);
+    }
     EXPECT_EQ(serial.GetVideoPhase(), 33250);
     serial.IncreaseVideoPhase();
     EXPECT_EQ(serial.GetVideoPhase(), 0);
+    // The way down passes the same values: the wrap to the top, then 133 steps back to 0.
+    for (int step = 133; step >= 0; --step) {
+        serial.DecreaseVideoPhase();
+        EXPECT_EQ(serial.GetVideoPhase(), 250 * step);
+    }
     serial.IncreaseVideoPhase();
     serial.DecreaseVideoPhase();
     EXPECT_EQ(serial.GetVideoPhase(), 0);
@@ -259,14 +407,19 @@
         {1000 * P, 0},            // on a boundary, phase 0
         {1000 * P + 20000, 133},  // the largest phase
         {1000 * P + 31000, 128},  // a phase still ahead: the wait runs on into the next period
+        {1000 * P + 1000, 4},     // exactly at the phase, but of the starting period
+        {1000 * P + P - 1, 0},    // the last microsecond of a period, phase 0
+        {1000 * P + P - 1, 133},  // the same with the largest phase
+        {1000 * P + 33300, 133},  // just past the largest phase
+        {1000 * P, 133},          // on a boundary, the largest phase: nearly two periods
     };
     // Each clock read advances the fake clock by 7 micros, so the wait loop moves time forward and
     // ends.
     clock().SetStepPerRead(kStep);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", steps " << c.steps);
         SerialInterface serial(dataWindow());
-        for (int i = 0; i < c.steps; ++i) serial.IncreaseVideoPhase();
+        StepVideoPhaseUp(serial, c.steps);
         uint64_t phase = static_cast<uint64_t>(serial.GetVideoPhase());
         clock().SetMicros(c.start);
         serial.WaitForVideoPhase();
@@ -292,11 +445,26 @@
     SerialInterface serial(dataWindow());
     ConfigurePorts(serial, {SerialInterface::kSV203Ftn});
     DrainTerminal(board);
-    for (int i = 0; i < 4; ++i) serial.IncreaseVideoPhase();
-    // 4 steps of 250 give phase 1000, which is the window the write time is checked against.
-    ASSERT_EQ(serial.GetVideoPhase(), 1000);
-    for (uint64_t start : {5000 * P + 100, 5000 * P + 2000, 5000 * P + P - 1}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        uint64_t start;
+        int moreSteps;  // steps of 250 the phase goes up before this case
+        int phase;      // the phase they lead to
+    };
+    const Case cases[] = {
+        {5000 * P + 100, 4, 1000},
+        {5000 * P + 2000, 0, 1000},
+        {5000 * P + P - 1, 0, 1000},
+        {5000 * P + 100, 64, 17000},
+        {5000 * P + 20000, 0, 17000},
+        {5000 * P + P - 1, 65, 33250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", phase " << c.phase);
+        StepVideoPhaseUp(serial, c.moreSteps);
+        // The phase reached is the start of the window the write time is checked against.
+        ASSERT_EQ(serial.GetVideoPhase(), c.phase);
+        const uint64_t start = c.start;
+        const uint64_t phase = static_cast<uint64_t>(c.phase);
         clock().SetMicros(start);
         recorder().ClearRecords();
         serial.TurnExposureOn();
@@ -306,10 +474,10 @@
         // The write lies in a later period than the start, even for a start 100 micros in, where
         // phase 1000 is still ahead.
         EXPECT_GT(write.micros / P, start / P);
-        EXPECT_GE(write.micros % P, 1000u);
-        // The write lands within 10 micros after phase 1000, which allows for the clock steps
+        EXPECT_GE(write.micros % P, phase);
+        // The write lands within 10 micros after the phase, which allows for the clock steps
         // taken while polling.
-        EXPECT_LT(write.micros % P, 1010u);
+        EXPECT_LT(write.micros % P, phase + 10);
         EXPECT_EQ(DrainTerminal(board), "PC8\r");
         // The amplifier command does not wait.
         clock().SetMicros(start);
